The shader and texture loader tables are filled by hand from four near-identical adapter functions. If one member of such a table is forgotten, the code still compiles and that kind of asset quietly stops loading in one mode. Installing and uninstalling also each keep their own list of the three asset types, so the two lists can drift apart. Rewrite this part so that an incomplete shader or texture table is a compile error, and so that install and uninstall always cover the same types. Loading by name must behave exactly as it does now.

The code fills three loader tables, one each for render models, shaders and textures. The shader and texture tables want functions that take a `u32` second argument, while the readers take a `bool`. `LoadShader`, `LoadTexture`, `LoadFinalShader` and `LoadFinalTexture` exist only to bridge that difference. Each has the same body, `mipMaps != 0` passed on to a reader, and the rule is explained once in `LoadShader` with a remark that the three functions below follow it. That remark holds only as long as someone keeps four copies in step.

The more serious weakness is in `Install`. It default-constructs `ShaderTypeInfo::Loaders` and `TextureTypeInfo::Loaders` and then assigns three members to each. Nothing checks that all three are assigned. As I know the table type, its members start as null, and a null loader simply makes the load return null. If the line `shaders.loadFinal = &LoadFinalShader` were missing, the code would compile, shaders would still load with the tools switch on, and with the switch off none would load by name. The mistake would probably show up only as default shaders on screen, far from its cause.

The third problem is that the set of asset types is written out twice. `Install` calls `SetLoaders` on `RenderModelTypeInfo`, `ShaderTypeInfo` and `TextureTypeInfo`, and `Uninstall` lists the same three again with empty tables. Today the lists agree. A fourth type added to `Install` alone would keep its loaders after `Uninstall`, and the compiler would have no objection. The engine's startup code and the end-to-end test both rely on `Uninstall` clearing what `Install` set, so I want the compiler to enforce that agreement.

For the adapters I use one function template, `LoadByName`, parameterised on the asset type and on the reader itself. The reader has to be a template argument because the table members are plain function pointers: there is no place to keep a reader chosen at run time, and a capturing lambda would not convert to such a pointer. Four captureless lambdas inside `Install` would work, but they would repeat the `mipMaps != 0` conversion four times, which is the duplication I want to remove. With the template, the conversion and its comment stand in one place.

`MakeLoaders` sits on top of it and builds a complete `GenericOrFinalLoaders<T>`. It takes the generic and the final reader as template arguments and the switch query as an ordinary argument, and none of them has a default. Leaving one out is therefore a compile error instead of a null member. It does not stop a caller from passing the two readers in the wrong order, because both have the same type. The names `Generic` and `Final`, together with the namespaces at the call, make such a swap easy to spot, and I consider that enough.

One point in C++ needs care. `TextureLoadGeneric::Load`, `TextureLoadFinal::Load` and `ShaderLoadFinal::LoadSharedShader` each also have an overload that takes a `Chunky&`. The address of an overloaded function is ambiguous without a target type. Here the target is `FileLoader<T>`, which is fixed once `T` is given explicitly as the first template argument, so only the overload taking a `const char*` and a `bool` and returning `T*` matches. That is why `T` comes first and why I spell it out at both calls instead of hoping for deduction.

To keep the two lists of types together, `SetAllLoaders` takes one table per type and is the only function that calls `SetLoaders`. `Install` passes it filled tables and `Uninstall` passes three empty braces, which create the same default tables as the present `SetLoaders({})` calls. If a type is added later as a further parameter, both callers stop compiling until they supply it. The order stays models, shaders, textures in both directions. The tables are now all built before the first one is set, but building them only stores function pointers, so this has no effect on a load.

I leave the render model table as it is, filled member by member. Its generic loader takes `withEvents` and its final loader takes only a name, so neither the adapter nor `MakeLoaders` fits its signatures. A second builder for a single use would add more code than it saves. The model table still gains from `SetAllLoaders`, since installing and uninstalling it can no longer be separated.

Two calls show that results stay the same. When the final texture loader is called with `"art/wall"` and 0, it runs `TextureLoadFinal::Load("art/wall", false)` today through `LoadFinalTexture`. Afterwards the table points to `LoadByName<Texture, &TextureLoadFinal::Load>`, which makes the identical call. With 4 as the second argument, both versions pass `true`, because the comparison with 0 is unchanged. A null name is handed on untouched in both versions, so its handling remains the reader's business.

A test should cover both sides of the switch for shaders and textures: after `Install`, a name with a file in the tools form loads with the switch on, and one with a final file loads with it off. After `Uninstall`, a model, a shader and a texture should each fail to load by name, and a second `Install` should bring all three back. The compile-time guarantees need no run-time test. The introductory comment also has to change, because it says that most functions here only adapt a signature, and that work now belongs to one template.

@@ -1,8 +1,9 @@
 /*
  * Fills the loader tables of the render model, shader and texture types with functions that read
  * the tools' files and the final ones. Each table gets a query for the tools switch, a generic
- * loader and a final loader, and the asset type picks between the two. Most of the functions here
- * only adapt a signature, while the tools' model loader also chooses between two file formats.
+ * loader and a final loader, and the asset type picks between the two. One template adapts the
+ * shader and texture readers to the signature that their tables take, while the tools' model
+ * loader chooses between two file formats.
  * Uninstalling puts default tables in place of the filled ones.
  */
 #include "modelfiles/ModelFileLoaders.h"
@@ -24,26 +25,35 @@
 
 namespace
 {
-Shader* LoadShader(const char* name, u32 mipMaps)
+// A reader of shader or texture files by name.
+template <class T> using FileLoader = T* (*)(const char* name, bool mipMaps);
+
+// The reader with the signature of the loader tables.
+template <class T, FileLoader<T> Reader> T* LoadByName(const char* name, u32 mipMaps)
 {
-    // Any non-zero value becomes true; the number itself goes no further. The three functions
-    // below treat it the same way.
-    return ShaderLoadGeneric::Load(name, mipMaps != 0);
+    // Any non-zero value becomes true; the number itself goes no further.
+    return Reader(name, mipMaps != 0);
 }
 
-Texture* LoadTexture(const char* name, u32 mipMaps)
+// The whole table of the shader or texture type. A reader left out does not compile, while a table
+// member left unset would only make its loads give null.
+template <class T, FileLoader<T> Generic, FileLoader<T> Final>
+GenericOrFinalLoaders<T> MakeLoaders(bool (*isGenericActive)())
 {
-    return TextureLoadGeneric::Load(name, mipMaps != 0);
+    GenericOrFinalLoaders<T> loaders;
+    loaders.isGenericActive = isGenericActive;
+    loaders.loadGeneric = &LoadByName<T, Generic>;
+    loaders.loadFinal = &LoadByName<T, Final>;
+    return loaders;
 }
 
-Shader* LoadFinalShader(const char* name, u32 mipMaps)
+// The only place that sets tables, so that installing and uninstalling cover the same types.
+void SetAllLoaders(const RenderModelTypeInfo::Loaders& models, const ShaderTypeInfo::Loaders& shaders,
+                   const TextureTypeInfo::Loaders& textures)
 {
-    return ShaderLoadFinal::LoadSharedShader(name, mipMaps != 0);
-}
-
-Texture* LoadFinalTexture(const char* name, u32 mipMaps)
-{
-    return TextureLoadFinal::Load(name, mipMaps != 0);
+    RenderModelTypeInfo::Instance().SetLoaders(models);
+    ShaderTypeInfo::Instance().SetLoaders(shaders);
+    TextureTypeInfo::Instance().SetLoaders(textures);
 }
 
 } // namespace
@@ -73,25 +83,16 @@
     models.isGenericActive = &RenderModelLoadGeneric::IsActive;
     models.loadGeneric = &LoadToolsModel;
     models.loadFinal = &RenderModelLoadFinal::Load;
-    RenderModelTypeInfo::Instance().SetLoaders(models);
 
-    ShaderTypeInfo::Loaders shaders;
-    shaders.isGenericActive = &ShaderLoadGeneric::IsActive;
-    shaders.loadGeneric = &LoadShader;
-    shaders.loadFinal = &LoadFinalShader;
-    ShaderTypeInfo::Instance().SetLoaders(shaders);
-
-    TextureTypeInfo::Loaders textures;
-    textures.isGenericActive = &TextureLoadGeneric::IsActive;
-    textures.loadGeneric = &LoadTexture;
-    textures.loadFinal = &LoadFinalTexture;
-    TextureTypeInfo::Instance().SetLoaders(textures);
+    SetAllLoaders(models,
+                  MakeLoaders<Shader, &ShaderLoadGeneric::Load, &ShaderLoadFinal::LoadSharedShader>(
+                      &ShaderLoadGeneric::IsActive),
+                  MakeLoaders<Texture, &TextureLoadGeneric::Load, &TextureLoadFinal::Load>(
+                      &TextureLoadGeneric::IsActive));
 }
 
 void Uninstall()
 {
-    RenderModelTypeInfo::Instance().SetLoaders({});
-    ShaderTypeInfo::Instance().SetLoaders({});
-    TextureTypeInfo::Instance().SetLoaders({});
+    SetAllLoaders({}, {}, {});
 }
 } // namespace ModelFileLoaders
